The deleted-mail dialog promises that a double click on a message shows it in the viewer, but no test checks this. Cover a double click on a row other than the one highlighted at the start, and on an empty list, so that breaking mouse opening is noticed.

The comment on `DeletedMailDialog` names three ways to show a message in the viewer: 開く, Enter and a double click. The double click has no test. If its connection is lost or bound to the wrong row, the suite still passes. The empty-folder test has the same gap: it sends only `Qt::Key_Return` before it expects `desktop.viewed` to be empty, so it says nothing about the mouse.

I give the double click a test of its own, because it needs a row position and a different starting point from keyboard navigation. The listing is newest first, so with the fixture's three messages `topLevelItem(2)` is the oldest, while the highlight starts on the newest. Aiming at the oldest row matters: a handler that opened the initially highlighted message would go unnoticed if I double-clicked row 0. The events go to `List1->viewport()`, since item positions are in viewport coordinates and an item view handles its mouse input there.

A Qt item view accepts a double click only on the index that was pressed before it. I therefore send a plain click first, as a real mouse does, and check that it highlights the sender `迷惑メール <sale@iso.example>`. I do not assert that the plain click leaves the viewer closed, because activation on a single click is a style hint that some desktop styles turn on. The final comparison against a list of exactly one path still catches a handler that runs twice, and a wrong row gives a different path. The test also checks that `openedAsMail` and `boxes.shown` stay empty.

On the empty list there is no row to aim at, so a double click at the default position, the centre of the viewport, is enough. The existing expectation that `desktop.viewed` is empty then covers both inputs, and its comment has to mention both. Today a mouse handler that passed an empty path to `view` would get through this test; with the extra input, `viewed` would hold one empty string and the expectation would fail.

@@ -184,6 +184,25 @@
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     EXPECT_EQ(desktop.viewed.size(), 2);
     EXPECT_TRUE(desktop.openedAsMail.isEmpty()) << "開く never hands the file to another program";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DeletedMailWindow, DoubleClickShowsTheRowUnderThePointer)
+{
+    DeletedMailDialog dialog(folder(), boxes, desktop.desktop(), nullptr);
+    show(dialog);
+    // The oldest row, not the newest one, which starts highlighted.
+    const QTreeWidgetItem* oldest = dialog.List1->topLevelItem(2);
+    ASSERT_TRUE(oldest);
+    const QString path = oldest->data(0, Qt::UserRole).toString();
+    const QPoint onRow = dialog.List1->visualItemRect(oldest).center();
+    // The list takes a double click only on the row pressed before it, so a click goes first, as
+    // with a real mouse.
+    QTest::mouseClick(dialog.List1->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(highlightedText(dialog, 1), u"迷惑メール <sale@iso.example>"_s);
+    QTest::mouseDClick(dialog.List1->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(desktop.viewed, QStringList{path});
+    EXPECT_TRUE(desktop.openedAsMail.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -236,8 +255,9 @@
     EXPECT_EQ(dialog.Label1->text(), u"削除したメールはありません。"_s);
     EXPECT_FALSE(dialog.Command1->isEnabled());
     EXPECT_FALSE(dialog.Command2->isEnabled());
-    // Return on an empty list must not reach view.
+    // Neither Return nor a double click on an empty list may reach view.
     QTest::keyClick(dialog.List1, Qt::Key_Return);
+    QTest::mouseDClick(dialog.List1->viewport(), Qt::LeftButton);
     EXPECT_TRUE(desktop.viewed.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
